Loading a long input script does far more work per line than its content needs. The whole text is duplicated before the first line is read, each line is copied again, the same JSON members are searched for several times, names are copied more than once, and events already in time order still go through a full sort. Scripts may be up to 64 MiB, so this costs start-up time and memory. Please make loading and parsing cheaper. Accepted input, resulting events and their order, error texts and reported line numbers must all stay as they are.

The expensive part of an input script is turning the text into events, not playing them. Delivery only moves a cursor over a finished list, while parsing does a fixed amount of work for every line, and a script may be as large as 64 MiB. So I look for work in the parsing path that is repeated without contributing to the result. I find it in four places: how the text is split, how members are read, how the events are ordered, and how the file is gathered into a string.

The splitting comes first. InputScript::parse receives the text as a const std::string& and builds a std::stringstream from it, which copies all of it. std::getline then copies each line into a separate std::string before nlohmann::json::parse sees it. When load is the caller, its own text is still alive at that point, so a 60 MiB script occupies about 120 MiB before any event exists. None of these copies is needed, because the parser only reads characters and the text outlives the loop.

The member lookups are the second cost. The helpers number and flag call contains and then operator[] twice, so reading one value takes three searches of the object. parseLine does the same for "t", with one contains and three uses of operator[]. For the touch line {"t": 2.0, "touch": 0, "x": 0.1, "y": 0.9, "down": true} I count four searches for "t", three contains calls to reach the right branch, four more for "touch", six for "x" and "y", and three for "down". That makes 20 searches for an object with five members.

The fix is a small helper, member, which calls find once and returns a pointer to the value, or nullptr when the key is absent. The same touch line then takes one search for "t", three to reach the branch and one each for "x", "y" and "down", so seven in total. The helper also takes over the reason for the old comment about contains. A missing key yields a null pointer that each user tests before reading, so operator[] is never applied to an absent key.

Names are copied more often than necessary as well. For {"t": 0.5, "key": "Space", "down": true} the present code calls get<std::string>() once to test for an empty name and once more to fill KeyEvent, which creates "Space" twice. A pad name is first copied into a local variable and then copied again into its event. With get_ref<const std::string&>() the checks read the string inside the JSON value, and the only copy is the one that the event keeps. The window check needs no copy at all. On this key line the searches also fall from eleven to three.

The order of the checks must not move, because it decides which error a faulty line reports. I keep "t" first, then the choice of branch in its present order, then allowOnly and the value checks as they stand in each branch. A line with both "key" and "pad" therefore still enters the "key" branch and is refused for the unexpected "pad". In the "pad" branch the type test still precedes everything that uses the name.

The finger number deserves attention because it has a narrowing trap. Today the value is read as long long, compared with 0 and with the largest int, and only then read again as int. I read it once into a long long, use -1 when it is not an integer, and convert it after the same comparison. For 4294967296 the value is above the int maximum and the line is refused with the same text. A finger of 0 passes and stays 0, while 1.5 is not an integer, becomes -1 and is refused as before.

allowOnly compares every member's key with a list of const char*, so each comparison has to work with a string of unknown length. Passing the list as std::string_view lets a comparison dismiss names of different length without looking at their characters. The call sites can stay as they are, since string literals convert implicitly. The members are still visited in the same sequence, so the unexpected key named in the message is the same one.

For the splitting I use a std::string_view over the text and search for the next '\n' from the current position. The detail to respect is how std::getline treats the end of the text: a final line without a line end still counts, and a line end at the very end does not open another line. Taking the smaller of the find result and the text size handles the former, and the loop condition start < all.size() handles the latter.

A small example is the three-character text made of a line end, the letter x and another line end. Today getline yields an empty line and then "x", so the error carries line number 2. With views, start is 0 and stop is 0 for the empty line. Then start is 1 and stop is 2 for "x", after which start becomes 3 and the loop ends. The counter is 2 at the same point and the message is again "malformed JSON". An empty text runs the loop zero times in both forms.

The ordering step is the last cost inside parse. std::stable_sort normally allocates a temporary buffer and moves events around even when nothing is out of place, and scripts are probably written in time order most of the time. Checking with std::is_sorted first costs at most one comparison per neighbouring pair. Times of 0.5, 0.5 and 1.0 pass the check and stay untouched, which is exactly what a stable sort would produce. Times of 1.0 and 0.5 fail it and are sorted as they are now.

In load, the string grows by repeated appends, and every growth step can copy what has been read so far. When the file system reports a size within the limit, I reserve that much at once. The size is only a hint: a pipe or device usually has none, and then the string grows as it does now. The reading loop should still judge the bytes that really arrive, so a wrong size does not alter what is accepted.

I consider two larger steps and leave them out. Reserving the event list from the number of line ends looks attractive, but a file full of blank lines would then claim memory for tens of millions of events that never exist. Replacing the JSON object with a streaming handler would avoid more allocations, yet it would have to reproduce duplicate keys, nested values and the present order of errors by hand. That is much risk for a parser whose messages are part of its contract.

Tests should pin down the behaviour rather than the speed. Useful cases are a last line without a line end, a text ending in several line ends, blank lines before a faulty line with the right number reported, and Windows line ends. I would also check one event of each kind, a missing "down", an oversized finger number, two kinds on one line, and scripts both in and out of time order with equal times. The callers in the game runner and the benchmark use only deliverUntil on the finished script, so nothing changes for them.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,28 +34,38 @@
     using std::runtime_error::runtime_error;
 };
 
-// The `contains` test has to come first, because operator[] on a const json object is undefined
-// for a missing key. Ranges are left to the caller.
+// The value of `key` in the object, or nullptr when it has no such key. Every search costs string
+// comparisons and a script can have very many lines, so callers search once and keep the pointer.
+// It points into `j` and lives no longer than that.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Ranges are left to the caller.
 float number(const nlohmann::json& j, const char* key) {
-    if (!j.contains(key) || !j[key].is_number())
+    const nlohmann::json* value = member(j, key);
+    if (!value || !value->is_number())
         throw LineError(std::string("\"") + key + "\" must be a number");
-    return j[key].get<float>();
+    return value->get<float>();
 }
 
 bool flag(const nlohmann::json& j, const char* key) {
-    if (!j.contains(key) || !j[key].is_boolean())
+    const nlohmann::json* value = member(j, key);
+    if (!value || !value->is_boolean())
         throw LineError(std::string("\"") + key + "\" must be true or false");
-    return j[key].get<bool>();
+    return value->get<bool>();
 }
 
 // Besides misspelled keys this refuses two events on one line: with both "key" and "pad" present,
-// parseLine takes the "key" branch and "pad" is then unexpected.
-void allowOnly(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+// parseLine takes the "key" branch and "pad" is then unexpected. The views carry their length, so
+// most names are told apart without comparing characters.
+void allowOnly(const nlohmann::json& j, std::initializer_list<std::string_view> keys) {
     for (const auto& item : j.items()) {
         const std::string& k =
             item.key();  // a plain name: clang 14 lambdas cannot capture bindings
         if (std::none_of(keys.begin(), keys.end(),
-                         [&](const char* allowed) { return k == allowed; }))
+                         [&](std::string_view allowed) { return k == allowed; }))
             throw LineError("unexpected key \"" + k + "\"");
     }
 }
@@ -72,17 +82,19 @@
 ScriptedEvent parseLine(const nlohmann::json& j) {
     if (!j.is_object()) throw LineError("each line must be a JSON object");
     ScriptedEvent e;
-    if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0)
+    const nlohmann::json* t = member(j, "t");
+    if (!t || !t->is_number() || t->get<double>() < 0)
         throw LineError("\"t\" must be a number of seconds, 0 or more");
-    e.t = j["t"].get<double>();
-    if (j.contains("key")) {
+    e.t = t->get<double>();
+    // Names are read by reference, so the only copy made is the one the event keeps.
+    if (const nlohmann::json* key = member(j, "key")) {
         allowOnly(j, {"t", "key", "down"});
-        if (!j["key"].is_string() || j["key"].get<std::string>().empty())
+        if (!key->is_string() || key->get_ref<const std::string&>().empty())
             throw LineError("\"key\" must be a key name");
-        e.event = KeyEvent{j["key"].get<std::string>(), flag(j, "down")};
-    } else if (j.contains("pad")) {
-        if (!j["pad"].is_string()) throw LineError("\"pad\" must be a button or axis name");
-        std::string name = j["pad"].get<std::string>();
+        e.event = KeyEvent{key->get_ref<const std::string&>(), flag(j, "down")};
+    } else if (const nlohmann::json* pad = member(j, "pad")) {
+        if (!pad->is_string()) throw LineError("\"pad\" must be a button or axis name");
+        const std::string& name = pad->get_ref<const std::string&>();
         if (isPadAxis(name)) {
             allowOnly(j, {"t", "pad", "value"});
             float v = number(j, "value");
@@ -92,28 +104,29 @@
             allowOnly(j, {"t", "pad", "down"});
             e.event = PadButtonEvent{name, flag(j, "down")};
         }
-    } else if (j.contains("touch")) {
+    } else if (const nlohmann::json* touch = member(j, "touch")) {
         allowOnly(j, {"t", "touch", "x", "y", "down"});
-        // Compared before narrowing, so that 4294967296 does not become finger 0.
-        if (!j["touch"].is_number_integer() || j["touch"].get<long long>() < 0 ||
-            j["touch"].get<long long>() > std::numeric_limits<int>::max())
+        // Compared before narrowing, so that 4294967296 does not become finger 0. Anything but an
+        // integer counts as -1 and is refused with the negative numbers.
+        const long long finger = touch->is_number_integer() ? touch->get<long long>() : -1;
+        if (finger < 0 || finger > std::numeric_limits<int>::max())
             throw LineError("\"touch\" must be a finger number, 0 or more");
         float x = number(j, "x"), y = number(j, "y");
         if (x < 0 || x > 1 || y < 0 || y > 1)
             throw LineError("\"x\" and \"y\" must be in 0..1 of the screen");
-        e.event = TouchEvent{j["touch"].get<int>(), x, y, flag(j, "down")};
-    } else if (j.contains("stick")) {
+        e.event = TouchEvent{static_cast<int>(finger), x, y, flag(j, "down")};
+    } else if (const nlohmann::json* stick = member(j, "stick")) {
         allowOnly(j, {"t", "stick"});
-        const auto& s = j["stick"];
+        const nlohmann::json& s = *stick;
         if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
             throw LineError("\"stick\" must be [x, y]");
         float x = s[0].get<float>(), y = s[1].get<float>();
         if (x < -1 || x > 1 || y < -1 || y > 1)
             throw LineError("\"stick\" values must be in -1..1");
         e.event = StickEvent{x, y};
-    } else if (j.contains("window")) {
+    } else if (const nlohmann::json* window = member(j, "window")) {
         allowOnly(j, {"t", "window"});
-        if (!j["window"].is_string() || j["window"].get<std::string>() != "focusLost")
+        if (!window->is_string() || window->get_ref<const std::string&>() != "focusLost")
             throw LineError("\"window\" must be \"focusLost\"");
         e.event = WindowEvent{true};
     } else {
@@ -127,10 +140,15 @@
 
 InputScript InputScript::parse(const std::string& text, const std::string& shownName) {
     InputScript script;
-    std::stringstream in(text);
-    std::string line;
+    // Each line is a view into `text`, so neither the text nor a line is copied on its way to the
+    // JSON parser. The events own their strings and keep no view.
+    const std::string_view all = text;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (std::size_t start = 0; start < all.size();) {
+        // The last line may lack its line end; a line end at the very end opens no further line.
+        const std::size_t stop = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, stop - start);
+        start = stop + 1;
         // Blank lines are counted too, so that the number in an error matches the line in an
         // editor.
         ++number;
@@ -141,17 +159,19 @@
         // The \r makes an empty line of a file with Windows line ends count as blank.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
-            script.events_.push_back(parseLine(nlohmann::json::parse(line)));
+            script.events_.push_back(parseLine(nlohmann::json::parse(line.begin(), line.end())));
         } catch (const nlohmann::json::exception&) {  // a syntax error, or a number like 1e999
             throw std::runtime_error(shownName + ":" + std::to_string(number) + ": malformed JSON");
         } catch (const LineError& e) {
             throw std::runtime_error(shownName + ":" + std::to_string(number) + ": " + e.what());
         }
     }
-    // Stable, so that a press and a release at the same time keep their order in the file. JSON
-    // has no NaN, so the comparison is a valid ordering.
-    std::stable_sort(script.events_.begin(), script.events_.end(),
-                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.t < b.t; });
+    // JSON has no NaN, so the comparison is a valid ordering.
+    const auto earlier = [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.t < b.t; };
+    // Stable, so that a press and a release at the same time keep their order in the file. Most
+    // scripts are in time order already; the test spares them the sort's buffer and moves.
+    if (!std::is_sorted(script.events_.begin(), script.events_.end(), earlier))
+        std::stable_sort(script.events_.begin(), script.events_.end(), earlier);
     return script;
 }
 
@@ -165,6 +185,10 @@
     if (!in) throw std::runtime_error(path + ": cannot open input file");
     // Read in pieces, so that an endless source (a device, a pipe) stops at the limit.
     std::string text;
+    // Makes room for a regular file in one go. The size is only a hint: where there is none, or it
+    // is wrong, the text grows as it is read, and the limit counts the bytes that really came.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size <= kMaxFileBytes) text.reserve(static_cast<std::size_t>(size));
     char piece[1 << 16];
     // The last read is usually short and sets the fail state, yet its bytes count; gcount keeps
     // them. A file of 70000 bytes arrives as 65536, then 4464, then 0, which ends the loop.
